The waits for windows handle changing windows badly. WaitPainted can spend its whole timeout waiting for the toolkit to go idle and leave no time for painting. It keeps waiting for a window destroyed meanwhile, and misses one that opens during the painting. WaitShown goes on using a window that closes itself during the wait.

WaitPainted should keep part of its timeout for painting and follow the top-level windows as they come and go. WaitShown should stop early and return false when its window is hidden or destroyed before it has painted. Otherwise screenshots can be stale and tests waste time.

I start with WaitPainted, because its time budget is the clearest fault. It computes an end time and then calls Settle(timeoutMs), so the idle wait may use the entire timeout. Only afterwards does it ask for the frames, and it waits for them with whatever is left, clamped to 0. When the toolkit stays busy, nothing is left for the step that the function is named after.

A concrete case is WaitPainted(200), which is the call TakeScreenshot makes. Suppose something keeps work pending all the time, probably a wxEVT_IDLE handler that always requests more. Settle returns false after about 200 ms, left is 0, and RunUntil yields once, tests the condition and gives up. The result is false unless every frame happens to be painted in that single yield, and the picture is then taken of whatever is on the screen.

With the new lines the same call gives Settle at most 150 ms, because timeoutMs - timeoutMs / 4 is 150 for 200. About 50 ms then remain for the frames, which is around three refreshes at 60 Hz. For the default of 2000 the split is 1500 and 500. If the toolkit is idle early, the frames still get all the remaining time, so the quiet case keeps its present budget.

I consider a fixed cap of 300 ms on that Settle, as WaitShown has for its own calls. It does not help here, because 300 is more than the 200 that the screenshot helper passes. A share of the timeout works for short and long waits alike, and it needs no second constant to keep in step with callers.

The second fault is that the list of windows is taken once. The loop over gtk_window_list_toplevels builds one CFrame per mapped window, and the wait then insists on exactly those. A window that opens while the others paint is ignored, although the function is meant to cover every shown top-level window. A window that disappears remains in the list.

The disappearing window is the expensive case. When a GdkWindow is destroyed, GDK probably disposes its frame clock as well, so "after-paint" never arrives and m_painted stays false. Take WaitPainted(2000) with two windows, one of which is destroyed before its frame comes. Today the call runs to the full 2000 ms and returns false. With the new lines it returns true as soon as the remaining window has painted.

To know that a window is gone, CFrame has to remember it, so it now holds a reference to the GdkWindow next to the one it holds to the clock. gdk_window_is_visible is false for both a hidden and a destroyed window, so one question covers both. The reference also keeps the address from being reused, which matters because the new CFrames class compares pointers to decide whether a window has already been asked for a frame.

The destructor needs care for the same reason. Disposing a GObject removes its signal handlers, so an unconditional g_signal_handler_disconnect on the clock of a destroyed window would make GLib print a critical warning. I check g_signal_handler_is_connected first. The clock object itself is still valid at that point, because CFrame owns a reference to it.

CFrames asks for frames in its constructor and again each time Done is called. The constructor call keeps the present order, in which the frames are requested before RunUntil yields for the first time. That matters when hardly any time is left. Windows that keep appearing cannot hold the wait for ever, since RunUntil still ends at the deadline.

WaitShown has a related problem with its argument. The lambda captures the raw wxWindow pointer, and the pointer is used again after RunUntil and Settle have run events. If the window deletes itself in one of those events, TopGdkWindow calls GetHandle on freed memory. A splash screen or a dialog that closes on a timer could do that. A wxWeakRef becomes null when the window is destroyed, and TopGdkWindow already accepts null.

The results of WaitShown become clearer too. Take WaitShown(&dialog, 3000) where the dialog is hidden before it paints. Today the function keeps waiting for a paint that may or may not come, and if the GDK window is already null, Painted is true at once because there is no clock. With the new lines Done is true as soon as the window is gone, while Painted requires a window, so the answer is an early false. A window that paints first and is hidden afterwards still gives true. A null argument also returns false without using up the timeout.

The end time is written out in Settle, WaitShown and WaitPainted, and the clamped remainder, with the same duration_cast, in the last two of them. Since I change how two of these functions spend their time, I put that arithmetic into a small CDeadline class with Passed and Left. Settle only changes to use it and keeps its logic.

One tempting addition is to count a window only when Viewable says that the X server shows it. I leave that out of WaitPainted. An iconified window may count as mapped for GTK without ever being viewable, so insisting on it could turn a quick success into a timeout. A window without a frame clock still counts as painted, as long as the window itself exists.

Tests should pin down four things. WaitPainted(200) should return true with a window whose idle handler always requests more. WaitPainted should return true well before its timeout when one of two windows is destroyed during the wait. A window opened by a short timer during the painting should have painted by the time WaitPainted returns true. WaitShown should return false early for a window that destroys itself before it is shown. Time limits in such tests should be generous, because loaded machines are slow to paint.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 // X11's macros (None, Status) come after every wx header.
 #include <X11/Xlib.h>
@@ -19,6 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait gives up.
+class CDeadline {
+public:
+  explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+  // The milliseconds left, 0 once it has passed.
+  int Left() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+private:
+  Clock::time_point m_end;
+};
+
 // Whether GLib (the X connection, timers due, idle callbacks) or wx still have something to do.
 bool Pending() { return g_main_context_pending(nullptr) || (wxTheApp && wxTheApp->HasPendingEvents()); }
 
@@ -40,11 +58,13 @@
   return XGetWindowAttributes(display, GDK_WINDOW_XID(window), &attributes) && attributes.map_state == IsViewable;
 }
 
-// A frame asked of a window's frame clock, done once the clock has painted it.
+// A frame asked of a window's frame clock, done once the clock has painted it or the window is gone.
 class CFrame {
 public:
-  explicit CFrame(GdkWindow* window) : m_clock(window ? gdk_window_get_frame_clock(window) : nullptr)
-  {
+  explicit CFrame(GdkWindow* window)
+      : m_window(window), m_clock(window ? gdk_window_get_frame_clock(window) : nullptr)
+  {
+    if (m_window) g_object_ref(m_window);
     if (!m_clock) return;
     g_object_ref(m_clock);
     m_handler = g_signal_connect(m_clock, "after-paint", G_CALLBACK(&CFrame::OnAfterPaint), &m_painted);
@@ -52,23 +72,64 @@
   }
   ~CFrame()
   {
-    if (!m_clock) return;
-    g_signal_handler_disconnect(m_clock, m_handler);
-    g_object_unref(m_clock);
+    if (m_clock) {
+      // The clock of a destroyed window has dropped its handlers already.
+      if (g_signal_handler_is_connected(m_clock, m_handler)) g_signal_handler_disconnect(m_clock, m_handler);
+      g_object_unref(m_clock);
+    }
+    if (m_window) g_object_unref(m_window);
   }
   CFrame(const CFrame&) = delete;
   CFrame& operator=(const CFrame&) = delete;
 
-  bool Painted() const { return !m_clock || m_painted; }
+  // A window without a frame clock has nothing to wait for.
+  bool Painted() const { return m_window && (!m_clock || m_painted); }
+  // Hidden or destroyed: its frame may never come.
+  bool Gone() const { return !m_window || !gdk_window_is_visible(m_window); }
+  bool Done() const { return Painted() || Gone(); }
+  bool IsOf(GdkWindow* window) const { return m_window == window; }
 
 private:
   static void OnAfterPaint(GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }
 
+  GdkWindow* m_window;
   GdkFrameClock* m_clock;
   gulong m_handler = 0;
   bool m_painted = false;
 };
 
+// A frame of every shown top-level window, also of those that appear while the others paint.
+class CFrames {
+public:
+  CFrames() { Ask(); }
+
+  // True when no shown window owes a frame any more.
+  bool Done()
+  {
+    Ask();
+    return std::all_of(m_frames.begin(), m_frames.end(), [](const auto& f) { return f->Done(); });
+  }
+
+private:
+  // Asks a frame of each shown window that was not asked yet.
+  void Ask()
+  {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+      GtkWidget* widget = GTK_WIDGET(item->data);
+      GdkWindow* window = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+      if (window && !Asked(window)) m_frames.push_back(std::make_unique<CFrame>(window));
+    }
+    g_list_free(toplevels);
+  }
+  bool Asked(GdkWindow* window) const
+  {
+    return std::any_of(m_frames.begin(), m_frames.end(), [window](const auto& f) { return f->IsOf(window); });
+  }
+
+  std::vector<std::unique_ptr<CFrame>> m_frames;
+};
+
 }  // namespace
 
 void SyncWithServer()
@@ -78,7 +139,7 @@
 
 bool Settle(int timeoutMs)
 {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     SyncWithServer();
     Yield();
@@ -87,7 +148,7 @@
       SyncWithServer();
       if (!Pending()) return true;
     }
-    if (GuardFired() || Clock::now() >= end) return false;
+    if (GuardFired() || deadline.Passed()) return false;
   }
 }
 
@@ -104,38 +165,28 @@
 
 bool WaitShown(wxWindow* window, int timeoutMs)
 {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&end] {
-    return std::max(
-        0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-  };
-  if (!RunUntil([window] { return Viewable(TopGdkWindow(window)); }, timeoutMs)) return false;
+  const CDeadline deadline(timeoutMs);
+  // The window may be destroyed by the events that run here; the wait ends then.
+  const wxWeakRef<wxWindow> target(window);
+  RunUntil([&target] { return !target.get() || Viewable(TopGdkWindow(target.get())); }, timeoutMs);
+  if (!Viewable(TopGdkWindow(target.get()))) return false;
   // The map's expose is read before the frame is asked for: the frame paints what it uncovered.
-  Settle(std::min(left(), 300));
-  CFrame frame(TopGdkWindow(window));
-  const bool painted = RunUntil([&frame] { return frame.Painted(); }, left());
+  Settle(std::min(deadline.Left(), 300));
+  CFrame frame(TopGdkWindow(target.get()));
+  RunUntil([&frame] { return frame.Done(); }, deadline.Left());
+  const bool painted = frame.Painted();
   // What the map started (the focus given to a window on its map) is handled too.
-  Settle(std::min(left(), 300));
+  Settle(std::min(deadline.Left(), 300));
   return painted;
 }
 
 bool WaitPainted(int timeoutMs)
 {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Settle(timeoutMs);
-  std::vector<std::unique_ptr<CFrame>> frames;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
-    GdkWindow* window = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
-    if (window) frames.push_back(std::make_unique<CFrame>(window));
-  }
-  g_list_free(toplevels);
-  const int left =
-      std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-  const bool painted = RunUntil(
-      [&frames] { return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f->Painted(); }); },
-      left);
+  const CDeadline deadline(timeoutMs);
+  // A quarter of the time is kept for the frames: a toolkit that is never idle must not use it all up.
+  Settle(timeoutMs - timeoutMs / 4);
+  CFrames frames;
+  const bool painted = RunUntil([&frames] { return frames.Done(); }, deadline.Left());
   // The drawing is done by the server before anything reads the screen.
   SyncWithServer();
   return painted;
